`StartRun` handles the profile's remote directory in one dense stretch. It tests for an empty directory twice, once before the CWD and once when judging the reply, and wraps an error-reporting lambda in between. The choice between a directory name as given and its lower-case form is also spelled out both there and in `UploadName`. Please make the start of a connection readable as a sequence of steps, with the lower-case rule for directory names stated once in this file. The commands sent, their order, the messages and the results must stay exactly as they are.

After the login check, `StartRun` sends CWD for `run.directory` if there is one, calls `CheckInitialDirectory`, defines the `notEntered` lambda, and only then decides whether the CWD succeeded. That decision repeats the `!run.directory.empty()` test and adds `ControlGone()` and the reply code. The initialize command and the loop over `walk.remoteDirs` follow. To see that the first and the later condition belong to one step, a reader has to skip over a lambda whose second use is in that loop.

The other repetition is the expression with `useLowerCase` and `LowerName`. `UploadName` applies it to the result of `DirectoryName(path)`, and `StartRun` applies it to `run.directory`. Both answer the same question: under which name does the server get this directory? If the rule changes in one place and not in the other, the profile's directory and the directories below it are named by different rules. I want one function, `RemoteDirectoryName`, to hold that rule. In `UploadName` the intermediate `part` then has no further purpose, because it only feeds the conditional expression.

For the directory step I choose a file-local `EnterProfileDirectory` that returns a bool, with the message in a separate `NotEntered` function. The lambda captures only `engine` and `again`, so it turns into an ordinary function with those two as parameters. I considered one shared function for every CWD, covering the loop as well. The two cases judge success differently, however: the loop looks at what `SendCommand` returns, while the profile's directory is judged by `Memo.LastReplyCode()` after `CheckInitialDirectory` has had its turn. That call may send MKD and another CWD, so the first CWD's return value is not the final answer. I leave the loop's condition alone.

The call to `CheckInitialDirectory` is unconditional today, even for an empty directory. Putting everything under one test for a non-empty name would be tempting, but it would skip that call, and I would have to check what it does with an empty name first. `EnterProfileDirectory` therefore keeps the call outside the condition and stores the test in `named`, which guards both the CWD and the verdict.

A lost connection needs care. The present condition reports a refusal only if `ControlGone()` is false, so a connection that dies during the CWD does not produce the "Could not enter" line. `StartRun` goes on to its last statement and returns `ConnectionLost`. The negated form is `!named || engine.ControlGone() || engine.Memo.LastReplyCode() / 100 == 2`, which returns true in that case. A true result thus does not prove that the directory was entered, and the comment on the function has to say so. `LastReplyCode()` gives -1 when the last line has no three digits; -1 / 100 is 0, which still counts as a refusal.

Take a directory of `Incoming/Data` with `useLowerCase` on, a first start, and a server whose last reply is 553. The present lines send `CWD incoming/data`, find 5 instead of 2, write "Could not enter the remote directory Incoming/Data: nothing stored" and return `Stopped`. The new lines send the same command, `EnterProfileDirectory` returns false, and `NotEntered` writes the same text, with the name still spelled as the profile has it. With an empty directory no CWD is sent under either form, the reply code is not consulted, and the initialize command comes next.

On a reconnect, `batch/Reconnect.cpp` calls `StartRun(walk, true)`, so the message must end in " again" for the profile's directory as well as for a directory from `walk.remoteDirs`. I pass `again` through at both calls. The signature of `StartRun` does not change, and the new functions sit in the unnamed namespace, so no header is affected.

Tests should pin down what the server and the user see, not the new functions. Useful cases are a mixed-case profile directory with the lower-case option on, a refused directory on the first start and on a reconnect with the exact line for each, and a connection that closes during the CWD. The last one should end in `ConnectionLost` without the "Could not enter" line. An empty directory with an initialize command is worth a case too, since it exercises the `!named` branch.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+// A directory's name as the server gets it: in small letters when the
+// profile's lower-case option is on.
+std::string RemoteDirectoryName(const BatchRun& run, const std::string& name) {
+  return run.useLowerCase ? LowerName(name) : name;
+}
+
 // MKD and CWD of a directory the walk goes into; true when it was entered.
 bool MakeAndEnter(BatchWalk& walk, const std::string& name, bool pwdFirst) {
   FtpEngine& engine = walk.engine;
@@ -53,8 +59,7 @@
 
   // "." or ".." would make the MKD and CWD below stay in (or leave) the
   // current remote directory, so such a directory goes by its real name.
-  const std::string part = DirectoryName(path);
-  const std::string name = run.useLowerCase ? LowerName(part) : part;
+  const std::string name = RemoteDirectoryName(run, DirectoryName(path));
   if (name.empty()) {
     engine.ShowLine("The root directory %s is not uploaded, passed over", {path});
     engine.WriteLog("Passed over directory " + path);
@@ -81,6 +86,23 @@
 BatchResult Lost(FtpEngine& engine) {
   engine.ShowAndLog("Connection Failed" + Reason(engine));
   return BatchResult::ConnectionLost;
+}
+
+// Ends a run whose remote directory was refused: files stored anywhere
+// else could replace others of the same name.
+BatchResult NotEntered(FtpEngine& engine, const std::string& name, bool again) {
+  engine.ShowAndLog("Could not enter the remote directory " + EscapeControls(name) +
+                    (again ? " again" : ": nothing stored"));
+  return BatchResult::Stopped;
+}
+
+// CWD to the profile's directory, made when missing. False only when the
+// server refused it: a lost connection is for the caller to ask about.
+bool EnterProfileDirectory(FtpEngine& engine, const BatchRun& run) {
+  const bool named = !run.directory.empty();
+  if (named) engine.SendCommand("CWD %s", {RemoteDirectoryName(run, run.directory)});
+  CheckInitialDirectory(engine, run.directory);
+  return !named || engine.ControlGone() || engine.Memo.LastReplyCode() / 100 == 2;
 }
 }  // namespace
 
@@ -109,22 +131,12 @@
   if (start != SessionStart::Ready)
     return start == SessionStart::StoppedBeforeLogin ? BatchResult::ConnectFailed : BatchResult::Stopped;
   CheckLoginFailure(engine, run.user);  // nothing more is sent after a refused login
-  if (!run.directory.empty())
-    engine.SendCommand("CWD %s", {run.useLowerCase ? LowerName(run.directory) : run.directory});
-  CheckInitialDirectory(engine, run.directory);
-  // Files stored anywhere else could replace others of the same name.
-  const auto notEntered = [&](const std::string& name) {
-    engine.ShowAndLog("Could not enter the remote directory " + EscapeControls(name) +
-                      (again ? " again" : ": nothing stored"));
-    return BatchResult::Stopped;
-  };
-  if (!run.directory.empty() && !engine.ControlGone() && engine.Memo.LastReplyCode() / 100 != 2)
-    return notEntered(run.directory);
+  if (!EnterProfileDirectory(engine, run)) return NotEntered(engine, run.directory, again);
   if (!run.initializeCommand.empty()) engine.SendCommand("%s", {run.initializeCommand});
   // A reconnect goes back to where the walk was.
   for (size_t i = 0; again && i < walk.remoteDirs.size() && !engine.ControlGone(); ++i)
     if (engine.SendCommand("CWD %s", {walk.remoteDirs[i]}) != 2 && !engine.ControlGone())
-      return notEntered(walk.remoteDirs[i]);
+      return NotEntered(engine, walk.remoteDirs[i], again);
   return engine.ControlGone() ? BatchResult::ConnectionLost : BatchResult::Finished;
 }
 
